The registry tests that choose their own registry folder change environment variables by hand, and they clean up in different ways. FolderComesFromTheEnvironment saves and restores what was there before. The two folder-failure tests and MemoryRegistryFolder simply unset KAVRIN_REGISTRY_DIR, so a value set before the run is lost to whatever runs later in the same process. Please handle this in one way throughout the file: each variable a test changes goes back to its earlier value, or to being unset, when the test or folder object ends. The existing checks should stay as they are.

The file changes environment variables in four places, with two different ideas of cleaning up. FolderComesFromTheEnvironment has a keep lambda that copies three variables into optionals, a put lambda that sets or unsets a variable, and three put calls at the end that restore the copies. FolderWithoutWritePermissionGivesAccessDenied, FolderUnderAFileCannotBeMade and MemoryRegistryFolder call setenv on KAVRIN_REGISTRY_DIR and later call unsetenv. These are hand-written versions of one task, and three of them do only half of it.

The missing half matters when the variable already has a value. Suppose the test process starts with KAVRIN_REGISTRY_DIR set to /srv/reg. FolderUnderAFileCannotBeMade overwrites it with the file/registry path inside its temporary directory and then unsets it, so /srv/reg is gone for the rest of the process. By the rules in platform/registry.h, a later call that relies on the ambient setting would then use XDG_CONFIG_HOME or the home directory, which could be a developer's real registry folder. The RegistryFolder helper already restores the previous value, so the hand-written code here is the exception.

I want one small class in this file, ScopedEnv, whose constructor records the old value and applies the new one, and whose destructor puts the old state back. A null value has to mean "unset", because the table in FolderComesFromTheEnvironment uses nullptr for that. The same rule serves the destructor, which passes null when there was no earlier value, so a single private Put covers both directions. The empty string must stay distinct from null: the second table row sets KAVRIN_REGISTRY_DIR to "" and expects /x/kavrin/registry, which checks a variable that is present but empty.

RegistryFolder itself is not the right tool here. It always points KAVRIN_REGISTRY_DIR at its own fresh directory, while these tests need a read-only folder, a path below a regular file, or a folder under /dev/shm. It also handles only that one variable, and the environment test needs XDG_CONFIG_HOME and HOME too. Changing the shared header would affect other tests for a need that exists only in this file, so a class in the anonymous namespace, next to the other scope helpers, is enough.

With the class in place, the loop in FolderComesFromTheEnvironment declares three scoped objects per row. Take the row with nullptr, "relative" and "/h". Today the put calls unset the first variable and set the other two, and RegistryDirectory is expected to return /h/.config/kavrin/registry. With the scoped objects the same three values are in force when the expectation runs, so the result is the same. The only difference is that the variables return to their earlier state after every row instead of once after the last one. Since each row sets all three variables, no row depends on the one before it.

Lifetimes need some care. In the permission test the object must exist before RunUnprivileged is called, because the step may run in a forked child that inherits the environment. It may now stay alive through GTEST_SKIP, since returning from the test runs the destructor, so the comment about clearing the variable before any skip no longer applies. In both failure tests the object is declared after the TempDir, so the variable is restored before the directory is removed, which is the order used today.

MemoryRegistryFolder sets the variable only in the branch where mkdtemp succeeds, and otherwise leaves it to the fallback RegistryFolder. An optional ScopedEnv member fits that: it is filled in the first branch and stays empty in the second, so the variable has exactly one owner. Members are destroyed after the destructor body, so the folder is still removed before the variable changes back, as it is now.

The class copies the old value into a std::string, because the pointer from getenv may not remain valid after setenv. It keeps the variable's name as a plain pointer, which is safe because every use passes a string literal. Copying has to be deleted, or two objects would both restore the variable. The existing expectations already pin down which folder is used while a variable is set, and I leave them untouched. With /srv/reg set beforehand, the value after each of these tests is /srv/reg again, and with nothing set beforehand the variable ends up unset, as it does today.

@@ -51,6 +51,32 @@
 
  private:
   HKEY handle_ = 0;
+};
+
+// Sets an environment variable, or unsets it when value is null. The end of the scope puts back the
+// earlier value, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  // The name is not copied, so it must outlive the object; a string literal does.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) previous_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 struct Read {
@@ -325,14 +351,12 @@
   const std::string folder = top.PathOf("registry");
   ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
   // The variable is set before RunUnprivileged so that the unprivileged run sees the folder.
-  setenv("KAVRIN_REGISTRY_DIR", folder.c_str(), 1);
+  const ScopedEnv registry_dir("KAVRIN_REGISTRY_DIR", folder.c_str());
   const std::optional<int> code = testing::RunUnprivileged([] {
     HKEY key = 0;
     const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_ALL_ACCESS, &key, nullptr);
     return static_cast<int>(created);
   });
-  // The variable is cleared before any skip, so a skipped test does not leave it set.
-  unsetenv("KAVRIN_REGISTRY_DIR");
   // An empty result means no unprivileged run could be made.
   if (!code) GTEST_SKIP() << "running as root and cannot change to another user to make permissions bite";
   EXPECT_EQ(*code, static_cast<int>(ERROR_ACCESS_DENIED));
@@ -341,23 +365,15 @@
 TEST(RegistryTest, FolderUnderAFileCannotBeMade) {
   testing::TempDir top;
   WriteWholeFile(top.PathOf("file"), "x");
-  setenv("KAVRIN_REGISTRY_DIR", top.PathOf("file/registry").c_str(), 1);
+  const ScopedEnv registry_dir("KAVRIN_REGISTRY_DIR", top.PathOf("file/registry").c_str());
   Key key;
   // Opening with no file reads as a missing key, but creating needs the folder and reports
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, key.Out()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, key.Out(), nullptr), ERROR_PATH_NOT_FOUND);
-  unsetenv("KAVRIN_REGISTRY_DIR");
 }
 
 TEST(RegistryTest, FolderComesFromTheEnvironment) {
-  const auto keep = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto own = keep("KAVRIN_REGISTRY_DIR");
-  const auto xdg = keep("XDG_CONFIG_HOME");
-  const auto home = keep("HOME");
   const struct {
     const char* own;
     const char* xdg;
@@ -370,23 +386,12 @@
       {nullptr, "relative", "/h", "/h/.config/kavrin/registry"},
       {nullptr, nullptr, "/h", "/h/.config/kavrin/registry"},
   };
-  const auto put = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
   for (const auto& c : cases) {
-    put("KAVRIN_REGISTRY_DIR", c.own);
-    put("XDG_CONFIG_HOME", c.xdg);
-    put("HOME", c.home);
+    const ScopedEnv own("KAVRIN_REGISTRY_DIR", c.own);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(RegistryDirectory(), c.expected);
   }
-  // The three saved variables are restored, including removing those that were unset before.
-  put("KAVRIN_REGISTRY_DIR", own ? own->c_str() : nullptr);
-  put("XDG_CONFIG_HOME", xdg ? xdg->c_str() : nullptr);
-  put("HOME", home ? home->c_str() : nullptr);
 }
 
 // A registry folder in memory where the system has one: the test is about the lock, and 400 flushes to
@@ -399,7 +404,7 @@
     // ordinary helper folder is used instead.
     if (::access("/dev/shm", W_OK) == 0 && mkdtemp(pattern.data()) != nullptr) {
       path_ = pattern;
-      setenv("KAVRIN_REGISTRY_DIR", path_.c_str(), 1);
+      variable_.emplace("KAVRIN_REGISTRY_DIR", path_.c_str());
     } else {
       fallback_.emplace();
       path_ = fallback_->Path();
@@ -411,7 +416,6 @@
     if (fallback_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
-    unsetenv("KAVRIN_REGISTRY_DIR");
   }
   // Builds the name of a root's file inside the folder, such as HKEY_CURRENT_USER.reg.
   std::string RootFile(const std::string& root) const { return path_ + "/" + root + ".reg"; }
@@ -419,6 +423,7 @@
  private:
   std::string path_;
   std::optional<RegistryFolder> fallback_;
+  std::optional<ScopedEnv> variable_;  // empty when fallback_ sets the variable
 };
 
 TEST(RegistryTest, TwoProcessesWritingOneRootLoseNothing) {
